Some degenerate widths and sizes in the rebuild input checks are accepted, misreported or lead to undefined arithmetic. A grid file with a few bytes but not one whole value is described as a grid 0 posts wide. An elevation grid checked against a tile width of 0 lets an empty file through as a success. A very large tile width overflows in the refusal message. Tile numbers with a grid width below 1, or a far-tile size below 1, reach a division that cannot work. Each should print a clear error and give the build-input error amount, while usable input keeps its results.

These checks exist so that bad input is reported before it is used, but they rely on a few numbers being sensible themselves. When a width or a size is zero, negative or very large, the present code accepts it, words it badly, or does arithmetic that C++ does not define. I want those cases to end like other refusals here: one message in kAttrError and kErrorBuildInput.

The case that needs nothing but a bad file is a file too short for one value. The kWidthRefused branch gives its own message only when read.size is 0, and its comment says why: a grid 0 posts wide says little. A tile-offset file of 3 bytes also has width 0, because an int32_t takes 4 bytes, yet it goes to widthProblem and is described as a grid 0 posts wide. With a second test on read.width == 0, the same file is reported as too short to hold one 4-byte value. Taking the number from sizeof(T) makes it 2 for elevations. The empty-file message stays first and keeps its text, and a width above 0 still goes to widthProblem.

ReadElevationGrid has a different problem with a tileWidth of 0. Then needed is 0 and both limits are 0, so the one width accepted is that of an empty file, and the read probably ends in success with no elevations. The header promises that an empty file is refused. A negative tileWidth of -128 can match no file, but the message then asks for a grid -512 posts wide. I refuse any tileWidth below 1 before the file is opened, because the fault lies in the width and not in the elevation file. Raising minWidth to 1 instead would refuse the empty file, but the message for any other file would still ask for an impossible width.

At the other end, the limits already cope with a product past INT32_MAX, but the message does not. It computes 4 * tileWidth again in 32 bits. For a tileWidth of 536,870,912 that is signed overflow, which is undefined and would commonly show as -2147483648. The function already holds the true product in needed, so the callback can capture that and print it with %lld. The message then says 2147483648, and for a tileWidth of 512 it still says 2048. This also leaves one calculation of the needed width instead of two.

CheckTileNumbers divides the index of a negative tile by gridWidth to find its row and column. With a gridWidth of 0, a grid holding the tile number -1 therefore ends in a division by zero instead of a report. I test the width before the loop, but only when there are tiles. The comment beside largest says that an empty grid needs 0 entries, so an empty grid with width 0 has to stay acceptable. I do not demand that the tile count be the square of the width, since the position can be worked out without that and a caller may pass part of a grid.

The far-tile size has the same weakness. A farTileSize of 0 makes entryBytes 0, and the sizes of the master files are divided by it. A size of -32 is less obvious: its square is 1024, so the sign disappears and the check can pass. The new test refuses anything below 1 just before the square is formed, after the loop, so a negative tile number is still the first problem reported.

There is a separate code, kErrorFarTileSize, for a size that is not a positive multiple of 4, and the caller probably applies it earlier. I still return kErrorBuildInput, because that is what the header promises from CheckTileNumbers. For the same reason I do not repeat the multiple-of-4 rule: a positive size such as 6 has a well-defined entry size, and judging it belongs elsewhere.

Tests should pin the 3-byte tile-offset file and a 1-byte elevation file, each with its new message, beside the unchanged empty-file message. They should also cover ReadElevationGrid with widths 0 and -128, and with 536,870,912 against a small file so that the printed number is checked. For CheckTileNumbers, a width of 0 should fail with tiles and pass without them when both master files are there, and sizes 0 and -32 should be refused.

@@ -49,10 +49,14 @@
             PrintColored(kAttrError, "*ERROR: Could not open the %s \"%s\".\n", what, path.c_str());
             return kErrorBuildInput;
         case RawGridStatus::kWidthRefused:
-            // An empty file is also refused by its width, but gets its own message, since a grid 0
-            // posts wide would say less.
+            // A file without one whole value is also refused by its width, but gets its own message,
+            // since a grid 0 posts wide would say less: either it is empty, or its few bytes are
+            // fewer than a value takes (3 bytes where a tile number needs 4).
             if (read.size == 0) {
                 PrintColored(kAttrError, "*ERROR: The %s \"%s\" is empty.\n", what, path.c_str());
+            } else if (read.width == 0) {
+                PrintColored(kAttrError, "*ERROR: The %s \"%s\" is too short to hold one %zu-byte value.\n", what,
+                             path.c_str(), sizeof(T));
             } else {
                 widthProblem(read.width);
             }
@@ -89,6 +93,14 @@
 
 // Call it after ReadTileOffsetGrid has succeeded, with the width that gave.
 int32_t ReadElevationGrid(const std::string& path, int32_t tileWidth, ElevationGrid& grid) {
+    // Refused before the file is opened, since the fault is not the file's: a width of 0 would make
+    // the limits below accept an empty file, and a negative one would ask for an impossible grid.
+    if (tileWidth < 1) {
+        PrintColored(kAttrError,
+                     "*ERROR: The elevation file \"%s\" cannot be matched to a tile-offset grid %d posts wide.\n",
+                     path.c_str(), tileWidth);
+        return kErrorBuildInput;
+    }
     // Four posts per tile; a width past the int range can match no file.
     const int64_t needed = 4 * static_cast<int64_t>(tileWidth);
     // The product is formed in 64 bits so that the test sees the true value: a tileWidth of
@@ -98,11 +110,12 @@
     const RawGridLimits limits{.minWidth = neededWidth, .maxWidth = neededWidth};
     return ReadInputGrid(
         path, "elevation file", "Elevation Data file", limits,
-        [&path, tileWidth](int32_t width) {
+        [&path, needed](int32_t width) {
+            // The 64-bit product is shown, as it may be past the int range.
             PrintColored(kAttrError,
-                         "*ERROR: The elevation file \"%s\" holds a grid %d posts wide; the build needs %d (four "
+                         "*ERROR: The elevation file \"%s\" holds a grid %d posts wide; the build needs %lld (four "
                          "times the tile-offset width).\n",
-                         path.c_str(), width, 4 * tileWidth);
+                         path.c_str(), width, static_cast<long long>(needed));
         },
         grid.width, grid.values);
 }
@@ -111,6 +124,13 @@
 // they were read with, or the reported position is wrong.
 int32_t CheckTileNumbers(std::span<const int32_t> tiles, int32_t gridWidth, const std::string& tileOffsetPath,
                          const std::string& dayMasterPath, const std::string& nightMasterPath, int32_t farTileSize) {
+    // A tile's row and column are found by dividing by the width, so a grid that has tiles needs a
+    // width of at least 1. An empty grid has no positions to report and may have width 0.
+    if (!tiles.empty() && gridWidth < 1) {
+        PrintColored(kAttrError, "*ERROR: The tile-offset file \"%s\" cannot hold %zu tile numbers in a grid %d posts wide.\n",
+                     tileOffsetPath.c_str(), tiles.size(), gridWidth);
+        return kErrorBuildInput;
+    }
     // Starting at -1 makes an empty grid need 0 entries, so the master files then only have to be
     // there.
     int32_t largest = -1;
@@ -125,6 +145,12 @@
             return kErrorBuildInput;
         }
         if (tiles[i] > largest) largest = tiles[i];
+    }
+    // The file sizes are divided by the entry size, which must not be 0; a negative tile size has
+    // to be caught before the square hides its sign.
+    if (farTileSize < 1) {
+        PrintColored(kAttrError, "*ERROR: The master far-tile files cannot hold far tiles of %d pixels.\n", farTileSize);
+        return kErrorBuildInput;
     }
     const int64_t entryBytes = static_cast<int64_t>(farTileSize) * farTileSize;
     // Entries are numbered from 0, so number 99 needs 100 of them. Widening before the addition
